When a judged answer is presented oddly, nothing records why. A judge code outside the known set looks like an ordinary wrong answer, a missing-mark judgement can appear without its note, and a wrong final mark can go uncoloured or be coloured in the wrong place, all silently. Please make these inconsistencies, and a coloured stretch that runs past the pane's text, leave a warning. An optional debug trace, off by default, should explain how each judgement was presented and shown. The log must not contain the typed answer, and what the learner sees must stay the same.

presentJudgeCode turns a judge code and a handful of positions into a pane, a text and a stretch to colour. It accepts every combination of inputs and says nothing about any of them. That is right for the learner, who should always see something, but it leaves a maintainer with only the finished pane to work from. If a judgement and its positions disagree, the screen looks slightly wrong and nothing says which input caused it.

There are three such silent cases in the function. The first is the last branch: anything that is not Exact, Variant, MissingFinalMark or OtherFinalMark falls through to the lines marked "Wrong". A code of 7 therefore gives the same text and colouring as judge::Wrong would. The fallback is sensible, so I keep it, but the branch should warn when the code is not judge::Wrong.

The second case is MissingFinalMark. The note is added only when it is not empty, so a judgement that says a mark is missing can end up with no explanation of which one. Take the correct answer "Really？" with a full-width question mark and the typed answer "Really". The text is the typed answer followed by notRight, and because missingMarkNote has a note only for the marks it knows, probably no second line follows. With the new lines the text is identical, but a warning gives the answer length 7 and the last character as 65311, which points straight at the full-width mark. An empty correct answer reports 0 for both values, so back() is still not called on an empty string.

The third case is OtherFinalMark, where the start is diffStart - 1 and the length is always 1. For the typed answer "Is it?" and a diffStart of 6, the start is 5 and the question mark is coloured, which is correct. With a diffStart of 0 the start is -1 and nothing is coloured. With a diffStart of 7 the start is 6, which is the first character of notRight and not part of the answer at all. The wrong mark must be a character of the typed answer, so I warn when diffStart is below 1 or above typed.size(). The value 6 stays quiet, while 0 and 7 are reported.

I considered applying the same range warning to judge::Wrong and decided against it. The comment there already treats a difference start of 0 as an accepted way to colour nothing, and an answer that simply stops too early probably yields a position just past its end. A warning on ordinary learner mistakes would soon be ignored. Those positions go into the debug trace instead, together with the typed length, so they can still be compared.

The trace for a wrong answer needs the difference as it arrives, because a single differing blank is widened before the stretch is computed. For the typed answer "a  b" with the difference 2–2, the result is start 0 and length 3, exactly what a difference of 1–3 would give. Today those two inputs cannot be told apart from the result. I log the difference before the widening, so the trace reads 2 to 2 first and then start 0, length 3, typed length 4.

A variant that is not counted also deserves its reason. The branch depends on sentence, judgeResult and bracketStart, and the learner sees only that the answer is also right but another one should be remembered. With a judgeResult of 1 and a bracketStart of 0 in a sentence, variantCountsAsCorrect is probably false; the trace then shows these three values before the line for the outcome. I log them only in the branch that does not count the variant, since the accepted one needs no explanation.

showJudgePresentation has its own question, namely whether the stretch fits the text the pane really holds. RichTextBox counts positions with a line break as two characters, and setText normalises line breaks, so I compare against pane.textLength() after setText and not against p.text.size(). A stretch whose end lies beyond that length gets a warning, and the selection calls then run as before. This check also covers presentations that reach the function without passing through presentJudgeCode in the same call.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so the inconsistencies are recorded without any setup, while the per-answer trace stays off until someone enables debug output for study.judgepresentation. The alternative of adding a diagnostic field to JudgePresentation would mean changing the header, and every screen would have to remember to read it. Assertions are not suitable either, because they would stop a study session over a cosmetic fault.

The messages carry codes, positions, lengths and the outcome, but not the typed answer. What a learner types does not belong in a log, and the numbers are enough to reproduce a position problem. The one piece of content I do log is the numeric value of the correct answer's last character, which comes from the study item. The common line is written by one helper before each return of presentJudgeCode, so all outcomes have the same format.

Return values, pane texts and colouring do not change, so the drill, the review screen and the fuzz harness get what they get today. A test should pin down that code 7 still returns the same presentation as judge::Wrong while producing one warning. It should also check that OtherFinalMark with "Is it?" warns for positions 0 and 7 but not for 6. A last check should confirm that judge::Wrong with a difference start of 0 produces no warning, because that is the case most easily turned into noise later.

@@ -5,10 +5,30 @@
 #include "study/items/AnswerJudging.h"
 #include "study/items/CommentDisplay.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 const QString notRight = QStringLiteral(" は正解ではありません。");
+
+// Warnings tell of judgements that do not fit together and are on by default; the debug trace of
+// every presentation is off. Messages hold codes, positions and lengths, not the typed answer.
+Q_LOGGING_CATEGORY(lcJudgePresentation, "study.judgepresentation", QtWarningMsg)
+
+const char* paneName(JudgePresentation::Pane pane)
+{
+    return pane == JudgePresentation::Pane::Message ? "message" : "answers";
+}
+
+// The debug line written before each return of presentJudgeCode.
+void tracePresentation(const char* outcome, int code, const JudgePresentation& p, const QString& typed)
+{
+    qCDebug(lcJudgePresentation) << "code" << code << "presented as" << outcome << "for pane"
+                                 << paneName(p.pane) << "counts as correct" << p.countsAsCorrect
+                                 << "colour start" << p.highlightStart << "length" << p.highlightLength
+                                 << "typed length" << typed.size();
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
         p.pane = JudgePresentation::Pane::Message;
         p.text = QStringLiteral("○　正解です。") + crlf;
         p.countsAsCorrect = true;
+        tracePresentation("exact", code, p, typed);
         return p;
     }
     if (code == judge::Variant) {
@@ -47,19 +68,30 @@
             p.pane = JudgePresentation::Pane::Message;
             p.text = QStringLiteral("◎　正解です。") + crlf;
             p.countsAsCorrect = true;
+            tracePresentation("accepted variant", code, p, typed);
             return p;
         }
         // A word variant, and a sentence variant not accepted above, are shown as also right but
         // not counted as correct.
         p.text = typed + QStringLiteral(" も正解ですが、") + crlf + correct + QStringLiteral(" を覚えてください。");
+        qCDebug(lcJudgePresentation) << "variant not counted: sentence" << sentence << "judgeResult"
+                                     << judgeResult << "bracketStart" << bracketStart;
+        tracePresentation("variant to remember", code, p, typed);
         return p;
     }
     p.text = typed + notRight;
     if (code == judge::MissingFinalMark) {
         // An empty answer is checked first because back() needs at least one character.
         const QString note = correct.isEmpty() ? QString() : missingMarkNote(correct.back());
-        if (!note.isEmpty())
+        if (!note.isEmpty()) {
             p.text += crlf + note;
+        } else {
+            // The last character is logged as its number, so that a full-width mark can be told apart.
+            const int last = correct.isEmpty() ? 0 : correct.back().unicode();
+            qCWarning(lcJudgePresentation) << "code" << code << "has no note for the missing mark: answer length"
+                                           << correct.size() << "last character" << last;
+        }
+        tracePresentation("missing final mark", code, p, typed);
         return p;
     }
     if (code == judge::OtherFinalMark) {
@@ -67,8 +99,17 @@
         // character, the wrong final mark, is coloured.
         p.highlightStart = diffStart - 1;
         p.highlightLength = 1;
+        if (diffStart < 1 || diffStart > typed.size()) {
+            qCWarning(lcJudgePresentation) << "code" << code << "has its final mark outside the typed answer: position"
+                                           << diffStart << "typed length" << typed.size();
+        }
+        tracePresentation("other final mark", code, p, typed);
         return p;
     }
+    if (code != judge::Wrong)
+        qCWarning(lcJudgePresentation) << "unknown judge code" << code << "is presented as a wrong answer";
+    // Logged before the widening below, which the coloured stretch no longer shows.
+    qCDebug(lcJudgePresentation) << "judged difference" << diffStart << "to" << diffEnd;
     // Wrong: a single differing blank is widened so that it can be seen.
     if (diffStart == diffEnd && diffStart >= 1 && diffStart <= typed.size() && typed[diffStart - 1] == u' ') {
         // The blank is widened by one character on each side where one exists. Typed "a  b" with
@@ -82,6 +123,7 @@
     // A difference start of 0 gives -1, which means nothing is coloured. qMax keeps the length
     // from going negative when the end precedes the start.
     p.highlightLength = qMax(0, diffEnd - diffStart + 1);
+    tracePresentation("wrong", code, p, typed);
     return p;
 }
 
@@ -93,7 +135,15 @@
     platform::RichTextBox& pane = p.pane == JudgePresentation::Pane::Message ? messagePane : answersPane;
     clearFormatting(pane);
     pane.setText(p.text);
+    // The pane's own length is used because its positions count every line break as two characters.
+    const int shownLength = pane.textLength();
+    qCDebug(lcJudgePresentation) << "shown in pane" << paneName(p.pane) << "text length" << shownLength;
     if (p.highlightStart >= 0) {
+        if (p.highlightStart + p.highlightLength > shownLength) {
+            qCWarning(lcJudgePresentation) << "coloured stretch runs past the pane's text: start"
+                                           << p.highlightStart << "length" << p.highlightLength
+                                           << "text length" << shownLength;
+        }
         pane.setSelStart(p.highlightStart);
         pane.setSelLength(p.highlightLength);
         pane.setSelColor(highlightColour());
